The source switch offers a callback that tells the shell about a source that could not start, after the model's error is set. The controller tests do not observe it. They look at the model's error alone, so a report that goes missing, comes twice, or comes before the error is set would pass unnoticed. Please cover these cases: a camera that fails to open, two such failures in a row, a start with no camera connected, and the starts that must stay silent, namely a replaced camera, a camera that opens, and a start during a pause.

The test of the slow camera ends with a camera whose open fails. It gives cam-3 an openError, starts it, calls settle() and checks that controller->model().error() has a value. That proves the user sees something. It does not prove that anyone else is told. SourceSwitch also has setOnFailure, documented as told on the main thread of every source that could not start, after the model's error is set, and these lines do not involve it.

The gap matters because the error and the callback are two separate results of one failure. Suppose the callback were no longer called for cam-3. Under the present lines the error still has a value, so the check passes. Suppose instead it were called before setError. The check passes again, because it reads the error only after settle(), when the order can no longer be seen.

To catch both, the test has to record what the model shows at the moment of the call. I let SetUp install a handler that appends to a list in the fixture. Each entry holds the text the handler received and a copy of the model's error taken inside the handler. If the callback came first, that copy would be empty even though the model has an error a moment later.

I install the handler for the whole fixture and not inside one test. The slow-camera test can then use the same list as the new tests, and a later test gets it for free. The cost is that any handler the controller's constructor may have set is replaced. That is probably harmless here, since these tests read the model and the fake cameras, but it is a deliberate choice. The list is declared before the controller, so it is destroyed after it.

A failing camera is needed more than once, so the openError setup moves into a helper next to camera(). It builds an ordinary camera and gives it the error kind failed with a text made from the id. For cam-3 the text is "/dev/fake-cam-3: busy", exactly what the slow-camera test writes out by hand now, so that test keeps its input and its existing check on the error.

The slow-camera test gains two expectations. After cam-2 is replaced during its held open, the list must be empty, which matches the existing check that the model has no error at that point. After cam-3 fails, the list must have one entry. With a callback that is never called, the size is 0 where 1 is expected, so the failure that passes today is caught. With a callback called twice, the size is 2 and the check fails as well.

The new test for failed cameras also pins the thread hand-over. It starts cam-3 and calls waitForStarts() without draining the queue. According to its declaration, the failure is then on the main queue, so the list must still be empty. Only after settle() may it hold one entry, with a non-empty text and an error that was already set. I avoid draining between the start and the wait, because the worker could finish during that drain and the result would then depend on timing. A second broken camera, cam-4, must bring the size to 2, which shows that each failure is reported once and not just the first.

The same test then covers the silent cases. Starting cam-1, which opens normally, must leave the size at 2 and the model without an error. Then the controller is paused and cam-4 is started again. SourceSwitch documents that start does nothing while paused, so a broken camera must not produce a third report. Using cam-4 here is what gives the check its strength, since a working camera would stay silent even if the pause were ignored.

A start with no camera connected fails by another route: CameraSource::make returns noDevice before there is anything to open. I give it a test of its own, where both cameras are removed before any source runs. If I removed them in the other test just before its pause, cam-1 would be unplugged while streaming, and I would be mixing a lost camera with a failed start. Whether a lost camera or a stream that fails while running also goes through the callback is still to be checked, so I assert nothing about it.

I also do not require the reported text to equal the model's error. They are probably the same string, but the declaration promises only the order, and a test that demanded equality would pin more than that. Checking that the text is not empty is enough to show that the handler receives a reason. Finally, the comment at the top of the file lists what a fixture test reads after settle(), so it has to mention the failed starts too.

@@ -3,7 +3,8 @@
  * its picture sources. The first tests feed telemetry, benchmark and status texts with hand-picked
  * numbers and compare exact results. The rest use a fixture in which cameras, defaults, clock and
  * main queue are fakes: a test changes the model or a camera, calls settle() to let queued work
- * and camera workers finish, then reads the model's error, the lost camera or the number of opens.
+ * and camera workers finish, then reads the model's error, the lost camera, the number of opens or
+ * the failed starts that were reported.
  * The model's signals reach the controller only after wireModel(), so tests without it start
  * sources directly.
  */
@@ -196,6 +197,11 @@
         environment.model.log = [](std::string_view) {};
         environment.cameras = cameras;
         controller = std::make_unique<AppController>(Options{}, std::move(environment));
+        // The error is copied inside the handler, since only there can a test still see whether it
+        // was set before the report.
+        controller->sources().setOnFailure([this](const std::string& text) {
+            failures.push_back({text, controller->model().error()});
+        });
     }
     // The controller goes first, and the queue is drained while the fakes are still installed, so
     // work left behind by its destruction does not run against the restored queue or defaults.
@@ -212,6 +218,12 @@
         FakeCameraLayer::Camera c;
         c.info = {id, "Camera " + id, "/dev/fake-" + id, false};
         c.formats = {{CameraPixelFormat::yuyv, 1280, 720, {{1, 30}}}};
+        return c;
+    }
+    // Listed like any other camera, but its device is busy when it is opened.
+    static FakeCameraLayer::Camera brokenCamera(const std::string& id) {
+        FakeCameraLayer::Camera c = camera(id);
+        c.openError = CameraDeviceError{CameraDeviceErrorKind::failed, "/dev/fake-" + id + ": busy"};
         return c;
     }
     // Brings the controller to rest after a change. The first drain runs what is due at the new
@@ -232,6 +244,13 @@
     FakeMainQueue queue{clock};
     std::shared_ptr<InMemoryDefaults> defaults = std::make_shared<InMemoryDefaults>();
     std::shared_ptr<FakeCameraLayer> cameras = std::make_shared<FakeCameraLayer>();
+    // A reported failure: the text told, and the error the model showed at that moment.
+    struct FailedStart {
+        std::string text;
+        std::optional<std::string> shownError;
+    };
+    // In the order of the reports. Declared before the controller, so it outlives it.
+    std::vector<FailedStart> failures;
     std::unique_ptr<AppController> controller;
 
 private:
@@ -310,14 +329,56 @@
     // at once.
     EXPECT_TRUE(cameras->waitForClose("cam-2"));
     EXPECT_FALSE(controller->model().error());
+    EXPECT_TRUE(failures.empty());
 
     // An open that fails is told on the main thread.
-    auto broken = camera("cam-3");
-    broken.openError = CameraDeviceError{CameraDeviceErrorKind::failed, "/dev/fake-cam-3: busy"};
-    cameras->add(broken);
+    cameras->add(brokenCamera("cam-3"));
     controller->sources().start(SourceChoice::camera("cam-3"));
     settle();
     EXPECT_TRUE(controller->model().error().has_value());
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ControllerTest, EachFailedStartIsReportedOnceAfterTheErrorIsSet) {
+    SourceSwitch& sources = controller->sources();
+    cameras->add(brokenCamera("cam-3"));
+    cameras->add(brokenCamera("cam-4"));
+    sources.start(SourceChoice::camera("cam-3"));
+    // The worker is done, but its news waits on the main queue, which has not been drained.
+    EXPECT_TRUE(sources.waitForStarts());
+    EXPECT_TRUE(failures.empty());
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].text.empty());
+    EXPECT_TRUE(failures[0].shownError.has_value());
+
+    sources.start(SourceChoice::camera("cam-4"));
+    settle();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_TRUE(failures[1].shownError.has_value());
+
+    // A camera that opens adds no report.
+    sources.start(SourceChoice::camera("cam-1"));
+    settle();
+    EXPECT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(controller->model().error());
+
+    // Nor does a start during a pause, although this camera would fail if it were opened.
+    controller->setPaused(true);
+    sources.start(SourceChoice::camera("cam-4"));
+    settle();
+    EXPECT_EQ(failures.size(), 2u);
+}
+
+TEST_F(ControllerTest, AStartWithoutAnyCameraIsReported) {
+    // Removed before anything runs, so this is a failed start and not a lost camera.
+    cameras->remove("cam-1");
+    cameras->remove("cam-2");
+    controller->sources().start(SourceChoice::camera("cam-1"));
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].text.empty());
+    EXPECT_TRUE(failures[0].shownError.has_value());
 }
 
 // Goes through the three things that can happen during the one-second wait before a restart:
